The gridding code writes its per-axis arithmetic out twice, once for x and once for y: the spacing of the grid lines, the limit window's half-width, and the lattice cells the points are sorted into. The node coordinate formula is also repeated, for the row and column labels and again in the summing loop, although the far-field path already has a description of the nodes. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place and used for both axes. The grids written, the labels and the abort behaviour must stay exactly as they are.

The gridding code treats x and y alike almost everywhere, but it says so by writing each formula twice. `Buckets` is the clearest case. It holds `x0_`, `cx_`, `nx_` and a parallel `y0_`, `cy_`, `ny_`, and the expression `(x - x0_) / cx_` followed by `Clamp(..., nx_)` appears in `CellOf` and, with the window added or subtracted, in `Sum`. The y versions sit beside them with every suffix changed by hand.

The cost is the risk of a mismatched suffix. In `Sum` there are four calls to `Clamp`, and each must pair the right coordinate, half-width, origin, cell size and count. If one call took `cx_` where `cy_` belongs, it would compile, and it would give correct results on any data whose two axes happen to have equal cells. Only a grid with unlike axes would show the missing points, and then only as wrong averages, or as 0 at a node that misses all of its points.

The same doubling occurs outside the class. `Window` computes both half-widths with two nearly identical `std::min` lines and returns them through pointers. `GridCurveData` computes `hx` and `hy` with the same conditional, then writes `p.xMin + i * hx` for the labels and once more for the node being summed. Meanwhile the far-field branch packs the same six numbers into a `GridNodes`, whose `X` and `Y` are exactly those formulas.

For the lattice, I introduce a small struct, `CellAxis`, holding `origin`, `size` and `count`. Its `Over` function takes one coordinate vector and does what the min/max search and `Cells` do together today. Its `CellOf` does the subtraction, the division and the clamping. `CellsWithin` widens the window and returns the first and last cell it touches. `Buckets` then keeps one `CellAxis` per side, and its own `CellOf` only combines two cell numbers into one index.

An alternative is to keep the six members and just pass origin, size and count to a wider `Clamp`. That removes the repeated division, but every call still has to name three matching members, which is the very mistake I want to make impossible. Grouping the three values is what removes the risk, so the struct is worth its few extra lines.

For the nodes I do not need a new type. `GridNodes` is already used by the far-field path, and its `X(i)` is `x0 + i * hx`, the same expression as the one in the loops. I build it once, right after the output table is named, through a helper `NodesOf` that calls `LineSpacing` for each axis. The labels, the weighting, the far-field call and the summing loop all read from that one object.

The order of floating-point operations matters here, because the values must not change. Today the lower cell comes from `(x - wx - x0_) / cx_`, which C++ groups as `((x - wx) - x0_) / cx_`. `CellsWithin` passes `v - window` to `CellOf`, which then subtracts `origin` and divides by `size`, so the grouping is the same. The upper side works likewise with `v + window`. The widening also keeps its factor of 1e-9 and its three terms.

Take twenty points whose x values run from 0 to 10, with an x limit of 2.5. The present `Cells` gets a span of 10, wants 10 / 2.5 = 4 cells, which is under the budget of 20, and sets the cell size to 2.5. For a node at x = 5 the half-width grows by 1e-9 * (2.5 + 5 + 0), that is 7.5e-9. The lower quotient is then just under 1, giving cell 0, and the upper one is just over 3, giving cell 3. `CellAxis::Over` yields origin 0, size 2.5 and count 4, and `CellsWithin(5, 2.5)` yields the pair 0 and 3. A point at x = 7.5, right on the limit, lies in cell 3 and is visited in both versions.

The degenerate cases have to carry over too. When all x values are equal the span is 0, and today `Cells` returns one cell of size 1.0. In `CellAxis` those are the default member values, and `Over` leaves them alone unless the span is positive. An axis without a limit has an infinite half-width, which today gives one cell because of the `std::isfinite` test, and that test stays. In the search, an infinite window produces an infinite quotient of either sign, and the clamping turns it into the first or the last cell as before.

The budgets differ between the axes, and that asymmetry is deliberate, so it stays visible at the call site. The x side may use up to about `n` cells, while the y side gets `n / nx_ + 1`, which keeps the product of the two counts in proportion to the number of points. In the new `Build`, `yAxis_` is therefore computed after `xAxis_` and receives `n / xAxis_.count + 1`.

The grid spacing behaves the same for small grids. With `xMin` 0, `xMax` 10 and five x lines, `hx` is 10 / 4 = 2.5, and the labels are 0, 2.5, 5, 7.5 and 10; `LineSpacing(0, 10, 5)` gives 2.5 and `nodes.X(i)` gives the same five labels. With a single line the present conditional gives 0.0, so the only label is `xMin`. `LineSpacing` keeps the `lines >= 2` condition, so nothing divides by zero there.

`Window` becomes `HalfWidth`, which answers for one axis from its limit flag and limit value. A negative limit still counts as no window, and the radius still caps the result only when `limitRadius` is set and `radius2` is finite. The square root is now taken once per axis rather than once for both, but this happens once per grid, so the cost is irrelevant. Returning the value also lets `wx` and `wy` be `const` instead of being declared empty and filled through pointers.

Besides these, the change needs only the `<utility>` header, because `CellsWithin` returns a `std::pair`. `GridCurveData` and `SetFarFieldThreshold` keep their signatures, which the tests and the benchmark rely on. The far-field branch keeps its `switch` and receives the `nodes` object built earlier, with the same six values it assembles for itself today.

A test should pin down the places where a mixed-up axis would show. I would compare a grid with an x limit of 2.5 and a much larger y limit, over points with very different x and y spans, against a plain sum over the points within those limits, and include a point exactly on the x limit. One case with all x values equal and one with a single x line cover the degenerate sides. A run with the far-field threshold lowered to 0 should confirm that the labels still agree with the nodes that path evaluates.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "calc/FarField.h"
@@ -84,6 +85,41 @@
   return true;
 }
 
+// One side of a lattice: `count` cells of `size` each, from `origin` on.
+struct CellAxis {
+  double origin = 0, size = 1;
+  int64_t count = 1;
+
+  // The side over the values `v` (at least one): cells of the window's size,
+  // at most about `budget`.
+  static CellAxis Over(const std::vector<double>& v, double window, size_t budget) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    const double span = *high - *low;
+    CellAxis axis;
+    axis.origin = *low;
+    if (std::isfinite(window) && window > 0 && span > 0) {
+      const double wanted = std::min(span / window, static_cast<double>(std::max<size_t>(budget, 1)));
+      axis.count = std::max<int64_t>(1, static_cast<int64_t>(wanted));
+    }
+    if (span > 0) axis.size = span / static_cast<double>(axis.count);
+    return axis;
+  }
+  // The cell that holds v; the first or the last one for a v outside.
+  int64_t CellOf(double v) const {
+    const double cell = (v - origin) / size;
+    if (!(cell > 0)) return 0;
+    if (cell >= static_cast<double>(count - 1)) return count - 1;
+    return static_cast<int64_t>(cell);
+  }
+  // The first and the last cell that the window around v touches.
+  std::pair<int64_t, int64_t> CellsWithin(double v, double window) const {
+    // Widened by more than the rounding of the cell arithmetic, so that a
+    // point right on the window's edge is never missed.
+    window += 1e-9 * (window + std::fabs(v) + std::fabs(origin));
+    return {CellOf(v - window), CellOf(v + window)};
+  }
+};
+
 // The points sorted into a lattice of cells no smaller than the limits, so
 // that a node visits only the cells its limits can let points in from.
 class Buckets {
@@ -91,13 +127,10 @@
   bool Build(const GridPoints& p, double wx, double wy) {
     const size_t n = p.Count();
     if (n == 0 || n > UINT32_MAX) return false;
-    const auto [xl, xh] = std::minmax_element(p.x.begin(), p.x.end());
-    const auto [yl, yh] = std::minmax_element(p.y.begin(), p.y.end());
-    x0_ = *xl, y0_ = *yl;
-    nx_ = Cells(*xh - *xl, wx, n, &cx_);
-    ny_ = Cells(*yh - *yl, wy, n / nx_ + 1, &cy_);
+    xAxis_ = CellAxis::Over(p.x, wx, n);
+    yAxis_ = CellAxis::Over(p.y, wy, n / xAxis_.count + 1);
     try {
-      start_.assign(static_cast<size_t>(nx_) * ny_ + 1, 0);
+      start_.assign(static_cast<size_t>(xAxis_.count) * yAxis_.count + 1, 0);
       index_.resize(n), x_.resize(n), y_.resize(n), z_.resize(n);
     } catch (const std::bad_alloc&) {
       return false;
@@ -114,41 +147,21 @@
   }
   // The points of the cells that the window around (x, y) touches.
   void Sum(double x, double y, double wx, double wy, const Weighting& w, NodeSums* sums) const {
-    // Widened by more than the rounding of the cell arithmetic, so that a
-    // point right on the window's edge is never missed.
-    wx += 1e-9 * (wx + std::fabs(x) + std::fabs(x0_));
-    wy += 1e-9 * (wy + std::fabs(y) + std::fabs(y0_));
-    const int64_t i0 = Clamp((x - wx - x0_) / cx_, nx_), i1 = Clamp((x + wx - x0_) / cx_, nx_);
-    const int64_t j0 = Clamp((y - wy - y0_) / cy_, ny_), j1 = Clamp((y + wy - y0_) / cy_, ny_);
+    const auto [i0, i1] = xAxis_.CellsWithin(x, wx);
+    const auto [j0, j1] = yAxis_.CellsWithin(y, wy);
     for (int64_t i = i0; i <= i1; ++i) {
-      const size_t row = static_cast<size_t>(i) * ny_;
+      const size_t row = static_cast<size_t>(i) * yAxis_.count;
       for (uint32_t k = start_[row + j0]; k < start_[row + j1 + 1]; ++k)
         sums->Add(w, x - x_[k], y - y_[k], z_[k], index_[k]);
     }
   }
 
  private:
-  // Cells along one side: of the window's size, at most about `budget`.
-  static int64_t Cells(double span, double window, size_t budget, double* size) {
-    int64_t cells = 1;
-    if (std::isfinite(window) && window > 0 && span > 0) {
-      const double wanted = std::min(span / window, static_cast<double>(std::max<size_t>(budget, 1)));
-      cells = std::max<int64_t>(1, static_cast<int64_t>(wanted));
-    }
-    *size = span > 0 ? span / static_cast<double>(cells) : 1.0;
-    return cells;
-  }
-  static int64_t Clamp(double cell, int64_t cells) {
-    if (!(cell > 0)) return 0;
-    if (cell >= static_cast<double>(cells - 1)) return cells - 1;
-    return static_cast<int64_t>(cell);
-  }
   size_t CellOf(double x, double y) const {
-    return static_cast<size_t>(Clamp((x - x0_) / cx_, nx_)) * ny_ + Clamp((y - y0_) / cy_, ny_);
-  }
-
-  double x0_ = 0, y0_ = 0, cx_ = 1, cy_ = 1;
-  int64_t nx_ = 1, ny_ = 1;
+    return static_cast<size_t>(xAxis_.CellOf(x)) * yAxis_.count + yAxis_.CellOf(y);
+  }
+
+  CellAxis xAxis_, yAxis_;
   std::vector<uint32_t> start_, index_;
   std::vector<double> x_, y_, z_;
 };
@@ -182,12 +195,23 @@
   return w;
 }
 
-// The half-widths of the window a node's points lie in (infinite: none).
-void Window(const Weighting& w, double* wx, double* wy) {
+// The distance between neighbours of `lines` grid lines from low to high
+// (0 for a single line).
+double LineSpacing(double low, double high, int32_t lines) {
+  return lines >= 2 ? (high - low) / (lines - 1) : 0.0;
+}
+
+GridNodes NodesOf(const GriddingParams& p) {
+  return {p.xMin, LineSpacing(p.xMin, p.xMax, p.xLines), p.yMin, LineSpacing(p.yMin, p.yMax, p.yLines),
+          p.xLines, p.yLines};
+}
+
+// The half-width, along the axis with this limit, of the window a node's
+// points lie in (infinite: none).
+double HalfWidth(const Weighting& w, bool limited, double limit) {
   const double inf = std::numeric_limits<double>::infinity();
   const double r = w.limitRadius && std::isfinite(w.radius2) ? std::sqrt(w.radius2) : inf;
-  *wx = std::min(w.limitX && w.xLimit >= 0 ? w.xLimit : inf, r);
-  *wy = std::min(w.limitY && w.yLimit >= 0 ? w.yLimit : inf, r);
+  return std::min(limited && limit >= 0 ? limit : inf, r);
 }
 
 // Points x nodes from which a grid without limits sums the far field by
@@ -240,20 +264,18 @@
     return 0;
   }
   NameOutputTable(out, 0, IDS_GRIDDED_SURFACE);
-  const double hx = nx >= 2 ? (p.xMax - p.xMin) / (nx - 1) : 0.0, hy = ny >= 2 ? (p.yMax - p.yMin) / (ny - 1) : 0.0;
-  for (int32_t i = 0; i < nx; ++i) WorksheetSetNumber(out, 0, i + 1, 0, p.xMin + i * hx);
-  for (int j = 0; j < ny; ++j) WorksheetSetNumber(out, 0, 0, j + 1, p.yMin + j * hy);
+  const GridNodes nodes = NodesOf(p);
+  for (int32_t i = 0; i < nx; ++i) WorksheetSetNumber(out, 0, i + 1, 0, nodes.X(i));
+  for (int j = 0; j < ny; ++j) WorksheetSetNumber(out, 0, 0, j + 1, nodes.Y(j));
   GridPoints points;
   if (!ReadPoints(source, x, y, z, pointNumbers, &points)) return 0;
-  const Weighting w = WeightingOf(p, hx, hy);
-  double wx, wy;
-  Window(w, &wx, &wy);
+  const Weighting w = WeightingOf(p, nodes.hx, nodes.hy);
+  const double wx = HalfWidth(w, w.limitX, w.xLimit), wy = HalfWidth(w, w.limitY, w.yLimit);
   Buckets buckets;
   const bool bucketed = (std::isfinite(wx) || std::isfinite(wy)) && buckets.Build(points, wx, wy);
   Progress progress(int64_t{nx} * ny);
   TablePinScope pin(out);  // one lock of the output for all its cells
   if (!bucketed && static_cast<double>(points.Count()) * nx * ny >= g_farFieldFrom) {
-    const GridNodes nodes{p.xMin, hx, p.yMin, hy, nx, ny};
     switch (WriteFarField(points, nodes, w, &progress, out)) {
       case FarFieldResult::kDone: return 1;
       case FarFieldResult::kAborted: return 0;
@@ -261,10 +283,10 @@
     }
   }
   for (int32_t i = 0; i < nx; ++i) {
-    const double xi = p.xMin + i * hx;
+    const double xi = nodes.X(i);
     for (int j = 0; j < ny; ++j) {
       progress.At(int64_t{i} * ny + j);
-      const double yj = p.yMin + j * hy;
+      const double yj = nodes.Y(j);
       NodeSums sums;
       if (bucketed) {
         buckets.Sum(xi, yj, wx, wy, w, &sums);
